When an operator names a tape file that exists but cannot be read, the blank-tape question says "File … not present", which is false and hides the real problem. The question should say that the file cannot be read and give the host's reason. The wording for an absent file, the buttons and the default answer should stay as they are. Mounting has the same blind spot: when a non-blank file fails to open because its path can no longer be reached, the operator should get the usual "cannot be opened" message, not an exception.

ValidateTape returns TapeValidity::Blank in two different situations. Either stat fails for any reason at all, or the file is a regular one and access with R_OK refuses it. TapeNameStep sees only that verdict, so it puts the same text to the operator in both situations: the file is "not present", and is it a blank tape? For an absent file this is right. For a file with the wrong permissions it is a false statement, and the operator may go looking for a file that is sitting where it should be.

The mount step has a related weakness. When a non-blank file fails to open, it calls the one-argument std::filesystem::exists to choose between "cannot be read" and "cannot be opened". That overload returns false for a missing file, but it throws filesystem_error when the host cannot determine the file's status, for example because a parent folder may not be searched. In that case ShowOkMessage is never reached, and the exception leaves TapeMountStep although its return type already has nullopt for a refusal.

Both steps need the same distinction, namely whether the host says there is no such file or gives some other error. I take it from the errno of access with R_OK, which resolves the whole path and also checks the read permission. ENOENT and ENOTDIR count as absent. ENOTDIR belongs there because a regular file standing where the path needs a folder leaves nothing below it, and exists likewise treats that error as not found. Any other error means that the host is keeping us from the file, and strerror gives the reason in words.

I considered adding a separate TapeValidity value for an unreadable file, but the enum is declared in the header and other code compares against it, so a file that is Blank today would get a different verdict. The blank-tape flow also depends on the present verdict, because a Yes leads to NameStepResult::BlankTape. Refusing the file outright would change that result as well. The wording is what is wrong, so I change the question and leave the verdict, the buttons and the default of Yes alone. ValidateTape uses the same helper for its read check, so the two places share one definition of readable.

Take the typed name in.tap, where the file exists with mode 000 and the program does not run as root. Today stat succeeds, access fails with EACCES, and the question reads "File in.tap not present." followed by "Is this a blank tape?". With the change, its first line on Linux becomes "File in.tap cannot be read (Permission denied)." and the second line is unchanged. If in.tap does not exist, access gives ENOENT and the text is exactly what it is now.

For the mount step, take a non-blank tape whose folder loses its search permission after the name step. OpenExisting returns false, and then exists throws. With the change, the error is EACCES, which does not mean absent, so gone is false and the operator reads "cannot be opened" with the reason from LastError. A file that has really vanished still gives ENOENT and keeps "cannot be read".

There is a small window between the verdict and the question, because the helper asks the host a second time. If the file has become readable in between, the helper returns 0 and there is no reason to quote. The question then falls back to "not present", which matches the verdict that led to it. The typed name still appears in the question, not the full path, so a long folder name does not crowd the box.

Tests should pin the question's text for an absent file and for a file without read permission, and check that Yes and No still give BlankTape and NotBlank for both. Permission cases have to be skipped under root, which may read anything. A file name of 300 characters is a useful extra case, since common Linux file systems reject it with ENAMETOOLONG for every user. It should produce "cannot be read" in the name step, and in a non-blank mount a "cannot be opened" message and nullopt without an exception.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host file can serve as a tape and tells the operator why when it cannot.
  * ValidateTape inspects the file by its name alone. TapeNameStep turns that verdict into a
- * NameStepResult, asking the operator whether a missing file is a blank tape. TapeMountStep then
+ * NameStepResult, asking the operator whether a missing or unreadable file is a blank tape. The
+ * question gives the host's reason when the file is not simply missing. TapeMountStep then
  * opens the file and, for anything not marked blank, checks it again through the open handle.
  * Every refusal reaches the operator through ShowOkMessage, mostly with text built by
  * HostFileMessage.
@@ -17,6 +18,32 @@
 
 namespace ormlax {
 namespace {
+
+// The host's error number when it does not let the file be read, or 0 when the file can be read.
+int ReadErrorOf(const std::filesystem::path& path) {
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Whether a host error says that there is no such file. ENOTDIR counts too: a file stands where
+// the path needs a folder, so nothing can lie below it.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The question about a file that ValidateTape calls Blank. For example, a file without read
+// permission gives "File in.tap cannot be read (Permission denied)." as its first line.
+std::string BlankTapeQuestion(std::string_view typedName, const std::filesystem::path& fullPath) {
+  const int error = ReadErrorOf(fullPath);
+  std::string text = "File " + std::string(typedName);
+  // An error of 0 means that the file has become readable since it was inspected. There is no
+  // reason to give then, and the question keeps to the verdict.
+  if (error == 0 || MeansAbsent(error)) {
+    text += " not present.";
+  } else {
+    text += " cannot be read (" + std::string(std::strerror(error)) + ").";
+  }
+  return text + "\r\nIs this a blank tape?";
+}
 
 void ShowNotATape(Operator& op, const std::filesystem::path& path) {
   ShowOkMessage(op, "The tape\r\n" + path.string() + "\r\nis not a ORMLAX tape");
@@ -48,8 +75,9 @@
   }
   if (!S_ISREG(st.st_mode)) return TapeValidity::NotAFile;
   // A regular file the host will not let us read is treated like an absent one, so the operator is
-  // asked about a blank tape rather than having the file refused.
-  if (::access(path.c_str(), R_OK) != 0) return TapeValidity::Blank;
+  // asked about a blank tape rather than having the file refused. Only the wording of the question
+  // tells the two apart.
+  if (ReadErrorOf(path) != 0) return TapeValidity::Blank;
   // An empty file is a whole number of blocks, so it passes here. TapeMountStep's record check
   // decides about it later.
   return st.st_size % kBlockBytes == 0 ? TapeValidity::ValidTape : TapeValidity::NotATape;
@@ -60,9 +88,9 @@
   switch (ValidateTape(fullPath)) {
     case TapeValidity::Blank: {
       // The question shows the name as typed, not the full path, and offers Yes as the default.
-      const MessageAnswer answer = op.ShowMessage(MessageRequest{
-          "File " + std::string(typedName) + " not present.\r\nIs this a blank tape?",
-          MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes});
+      const MessageAnswer answer = op.ShowMessage(
+          MessageRequest{BlankTapeQuestion(typedName, fullPath), MessageButtons::YesNo,
+                         MessageIcon::Question, MessageAnswer::Yes});
       // Any answer other than Yes counts as NotBlank.
       return answer == MessageAnswer::Yes ? NameStepResult::BlankTape : NameStepResult::NotBlank;
     }
@@ -92,8 +120,9 @@
                                 : tape.File.OpenExisting(fullPath, writeProtected);
   if (!opened) {
     // A non-blank file that vanished after the name step is reported as "cannot be read" rather
-    // than "cannot be opened".
-    const bool gone = !blankTape && !std::filesystem::exists(fullPath);
+    // than "cannot be opened". A file the host merely keeps from us, say in a folder that may not
+    // be searched, is not gone.
+    const bool gone = !blankTape && MeansAbsent(ReadErrorOf(fullPath));
     ShowOkMessage(op, HostFileMessage(fullPath, gone ? "cannot be read" : "cannot be opened",
                                       tape.File.LastError()));
     return std::nullopt;
